Phase durations in a call's record can be lost when the session's boundaries come from the time-stamp counter. Counter readings are placed on the monotonic clock by one straight line over the whole run. In a long run that line can be off by more than a call lasts, and then each boundary is pinned to the call's start or end and every phase in between reads as zero. We want the measured intervals between boundaries to survive whenever they fit inside the call. Boundaries must still lie within start and end, in order, and records already converted inside them must not change.

When the recorder reads the counter, `convert_closed_records` takes a second (counter, clock) pair in `now`, draws a line from `made_` to it, and maps each stored reading through that line. It then treats each boundary alone: the converted time is raised to `previous`, which begins at the call's start, and lowered to the call's end if there is one. That clamp is right for an error of a few tens of nanoseconds. For a larger error it destroys the data it is meant to tidy.

The error can be larger because the line assumes that the monotonic clock advanced at one fixed rate relative to the counter between the two pairs. The counter does run at a constant rate, but on Linux time synchronisation may adjust the rate of the monotonic clock during a run. Suppose the recorder lives for 60 seconds and the clock's rate changes by one part per million halfway through. The line is exact at both ends and about 15 microseconds late in the middle. A short host call could plausibly fit inside that error.

Take a call with start 1,000,000 ns and end 1,010,000 ns, whose boundaries really fall at 1,002,000, 1,005,000 and 1,009,000. With the line 15,000 ns late they convert to 1,017,000, 1,020,000 and 1,024,000. The present loop lowers all three to 1,010,000. The breakdown then says that the first step took the whole 10,000 ns and that the next two took nothing, although the counter measured 3,000 and 4,000 ns for them. With the line 15,000 ns early, all three land on the start instead, and the time goes to whatever follows the last boundary.

Within one call the line's slope is still very good: an error of one part per million over 10 microseconds is far below a nanosecond. What is wrong is an offset that is practically the same for all of the call's boundaries. The remedy is therefore to move them together by one amount, not to clamp them one by one. The call's own start and end, read by the caller from the monotonic clock around the call, bound that amount: the earliest boundary may not fall before the start, nor the latest after the end.

Those two limits give an allowed range for the shift, from `start - earliest` to `end - latest`. I take the value in that range nearest to zero, because the line is still the best estimate and should be overruled only as far as the call's times prove it wrong. In the late example the range is -17,000 to -14,000, so the shift is -14,000 and the boundaries become 1,003,000, 1,006,000 and 1,010,000. The intervals of 3,000 and 4,000 ns are back, and each boundary is 1,000 ns from its true place. In the early example the shift is 13,000 and the results are 1,000,000, 1,003,000 and 1,007,000.

If the converted boundaries already lie inside the call, zero is within the range and nothing moves. With an error of only 500 ns, the same call converts to 1,002,500, 1,005,500 and 1,009,500, the range is -2,500 to 500, and the result is what the present loop gives. The arithmetic of the line also stays as it is, including the 128-bit product and the fallback to the recorder's creation time when the counter has not advanced between the pairs.

I considered taking more clock pairs during the run and converting piecewise. That would need somewhere to keep them and extra clock reads while timing, which is the cost that reading the counter avoids. Fitting a line through each call's start and end is also tempting, but it would stretch the boundaries to fill the whole call and hide the real time before the first boundary and after the last. The shift needs only what the record already holds and runs when records are converted.

Some records need care. If the boundaries span more time than the call, no shift can make them fit, so I leave them where the line puts them and let the existing clamp act. A record without an end has only the lower limit, so it can move forward to its start but never back. A record in which no boundary was passed has no earliest or latest time, and I have to catch that case before subtracting the two. Slots equal to `TimePoint{}` must stay untouched in both passes.

The conversion now needs two passes over a record, one to map the readings and find their extent, and one to shift and clamp. I move this into helpers at the top of the source file, with the line as a small struct, so that `convert_closed_records` only builds the line and walks the closed records. The final clamp stays, because it still guarantees order if a counter reading is lower than the one before it.

A test can provoke the offset without a long run, because `begin` and `end` take the caller's times. It can pass a start and an end that are both displaced by a millisecond from the real clock, spin between two boundaries, and check that the recorded interval is close to the time spent spinning, not zero. It should run this only where `reads_counter()` is true. It should also check that boundaries stay ordered within start and end, that unpassed ones stay empty, and that a call too short for its boundaries is still clamped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #if defined(__x86_64__)
@@ -12,6 +13,24 @@
 
 namespace zel::driver {
 namespace {
+
+using Clock = PhaseRecorder::Clock;
+using TimePoint = PhaseRecorder::TimePoint;
+
+// The line through two (counter, clock) pairs, from the first pair on.
+struct CounterLine {
+  std::int64_t from_ticks;
+  TimePoint from_time;
+  std::int64_t span_ticks;
+  Clock::rep span_ns;
+
+  // The monotonic time of a counter reading that is stored as a time point.
+  TimePoint at(TimePoint reading) const noexcept {
+    if (span_ticks <= 0) return from_time;
+    const __int128 ticks = reading.time_since_epoch().count() - from_ticks;
+    return from_time + Clock::duration(static_cast<Clock::rep>(ticks * span_ns / span_ticks));
+  }
+};
 
 // Whether the processor says its time-stamp counter runs at a constant rate in every power state
 // (the invariant counter bit of the advanced power management leaf).
@@ -23,6 +42,42 @@
 #else
   return false;
 #endif
+}
+
+// The smallest common shift that brings a call's boundaries within its start and end. Zero when
+// the call passed none (earliest > latest) or when they span more time than the call.
+Clock::duration shift_into_call(TimePoint earliest, TimePoint latest, TimePoint start,
+                                TimePoint end) noexcept {
+  constexpr Clock::duration kNone = Clock::duration::zero();
+  if (earliest > latest) return kNone;
+  if (end == TimePoint{}) return std::max(start - earliest, kNone);  // never closed
+  if (latest - earliest > end - start) return kNone;
+  return std::clamp(kNone, start - earliest, end - latest);
+}
+
+// Turns the counter readings of one call's record into time points. The clock's rate may change
+// over a run, so the line can be off by more than the call lasts, but by the same amount for all
+// of its boundaries: they are moved together, which keeps the intervals between them.
+void convert_record(std::span<TimePoint> record, const CounterLine& line) noexcept {
+  const TimePoint start = record.front();
+  const TimePoint end = record.back();
+  const std::span<TimePoint> boundaries = record.subspan(1, record.size() - 2);
+  TimePoint earliest = TimePoint::max();
+  TimePoint latest = TimePoint::min();
+  for (TimePoint& boundary : boundaries) {
+    if (boundary == TimePoint{}) continue;  // a boundary the call did not pass
+    boundary = line.at(boundary);
+    earliest = std::min(earliest, boundary);
+    latest = std::max(latest, boundary);
+  }
+  const Clock::duration shift = shift_into_call(earliest, latest, start, end);
+  TimePoint previous = start;
+  for (TimePoint& boundary : boundaries) {
+    if (boundary == TimePoint{}) continue;
+    TimePoint time = std::max(boundary + shift, previous);
+    if (end != TimePoint{}) time = std::min(time, end);
+    boundary = previous = time;
+  }
 }
 
 }  // namespace
@@ -73,22 +128,10 @@
   const std::size_t closed = recorded_ - (current_ != nullptr ? 1 : 0);
   if (counter_ && closed > converted_) {
     const ClockPair now = read_clock_pair();
-    const std::int64_t span_ticks = now.ticks - made_.ticks;
-    const auto span_ns = (now.time - made_.time).count();
-    for (std::size_t call = converted_; call < closed; ++call) {
-      TimePoint* record = marks_.data() + call * layout_.size();
-      const TimePoint start = record[Layout::kStart];
-      const TimePoint end = record[layout_.end()];
-      TimePoint previous = start;
-      for (std::size_t boundary = Layout::kStart + 1; boundary < layout_.end(); ++boundary) {
-        if (record[boundary] == TimePoint{}) continue;  // a boundary the call did not pass
-        const __int128 ticks = record[boundary].time_since_epoch().count() - made_.ticks;
-        const auto ns = span_ticks > 0 ? static_cast<Clock::rep>(ticks * span_ns / span_ticks) : 0;
-        TimePoint time = std::max(made_.time + Clock::duration(ns), previous);
-        if (end != TimePoint{}) time = std::min(time, end);
-        record[boundary] = previous = time;
-      }
-    }
+    const CounterLine line{made_.ticks, made_.time, now.ticks - made_.ticks,
+                           (now.time - made_.time).count()};
+    for (std::size_t call = converted_; call < closed; ++call)
+      convert_record(std::span(marks_).subspan(call * layout_.size(), layout_.size()), line);
   }
   converted_ = std::max(converted_, closed);
 }
